Several lesson scene cases run against just one of the two lesson controllers. The keyword stage's colours are checked in the plain lesson alone. The tutorials, the saved lesson time, and the popups that reopen from their thumbnails are checked in the extended lesson alone. A fault in how the other controller brings up these shared parts would go unnoticed, and a kana learner could lose study time that way. Run these four cases for both controllers with the same expected results and all present checks kept. Each row name should say which lesson it ran in.

The four cases here each build one concrete controller. `keywordStageColours` opens a `LessonManager`, while `tutorialsShowOnTheCoursesFirstLetters`, `timeIsCountedAndSaved` and `thumbnailsReopenTheirPopups` open a `LessonManagerVela`. The choice is written into the test body, so no data row can change it. What they check is therefore proven for one lesson and only assumed for the other.

That assumption is reasonable but not free. Both controllers derive from `LessonSceneBase`, which holds the stages, the tutorial label and the time count. `LoadLesson()`, however, is pure virtual there, and each controller supplies its own version. A controller could skip a shared step while loading a letter, and the shared code would still be correct when tested through the other one.

The time count is where this matters most to a learner. Take the row that leaves the scene after 59.5 s. The learner starts with 9 saved seconds, the started second is dropped, and the file should hold 9 + 59 = 68. Today that is checked once, in the extended lesson. If the plain lesson failed to save on leaving, its file would stay at 9 and this case would still pass. With the new rows, "plain: leaving the scene at 59 s saves them" expects 68 as well and would fail.

The keyword stage has the opposite gap. For the sentence "a big gift" with no alternative romanisation, the row expects "a bi" in grey, then a dark "g", then " gift" in grey again. That is now compared only in a `LessonManager`. Under the new rows the same patch and the same expected markup also go through the extended lesson, so a mistake in how that lesson fills its keyword stage shows up too.

I considered leaving the rows alone and looping over both controllers inside each test body. That needs less text in the data functions, but the first failing check ends the whole function, so a failure in the plain lesson would hide the result of the extended one. The report would not say which controller was being tested either. A data row per controller gives two independent results, each with its own name.

I also considered testing the shared base through a small controller written only for the tests. It would show that the base works, but not that either real controller uses it properly, and that second question is the open one. `openLesson(l, vela)` already returns either real controller as a `LessonSceneBase`, so I can use it directly and need no new fixture code.

The row pattern is a `vela` column, a loop over false and true, and an `addRow` whose name starts with "plain: " or "extended: ". I put the `vela` column first and fetch it first, except in the tutorial case, where it is fetched right after the patches, so the four cases read nearly alike. The thumbnail case has no data function today and its body needs no other input, so it gets two plain rows named "plain" and "extended".

The expected values stay exactly as they are, and I deliberately add no separate value for each controller. The stages, the tutorials and the count are meant to behave the same in both lessons, so a row that expected something different for one of them would be describing a fault. Writing each row once inside the loop also means that nobody can correct a number for one lesson and forget the other.

In the tutorial data, the patch set that moves the new primitive from the first letter to the second stays in front of the loop. It does not depend on the controller, and one constant serves both passes. The four tutorial situations keep their flags: the first letter of the unpatched course expects both groups of tutorials, and the next letter expects neither. With the primitive moved, index 0 expects only the first group and index 1 only the primitive group.

Changing the static type of `c` from the concrete controller to the base needs a check. The thumbnail case uses the Next button, the stages and the drawing manager, all of which `LessonSceneBase` declares publicly. The time case starts with `isCountingTime()`, which is public there as well. I know of no member in these four bodies that belongs only to the extended lesson, so no cast should be necessary.

Ownership matters in the time case, because leaving the scene means destroying the controller. The pointer is now a `std::unique_ptr<LessonSceneBase>`, so the object is deleted through its base. That is safe because the base declares a virtual destructor, and so the leaving rows still test a real departure in both lessons.

Rows do not affect one another even though there are twice as many. Each body still creates its own `Lesson`, with a fresh course and user file, before it opens the controller. The time case again passes 9 as the starting seconds on every row, so the plain pass and the extended pass both count from the same value, and running one before the other changes nothing.

One visible effect is on row names. "60 s save the total" becomes "plain: 60 s save the total" and "extended: 60 s save the total", so anyone who selects a single row by its name has to add the prefix. The keyword case goes from 3 rows to 6, the tutorial case from 4 to 8, the time case from 7 to 14, and the thumbnail case from one run to two. The clock is stepped by hand, so the extra time rows wait for no real seconds.

What should be pinned down is that every present check runs for both controllers, and that no row is special to one of them. The checks that follow in each body stay as they are and simply run more often. If the plain lesson ever stops counting, the `QVERIFY(c->isCountingTime())` right after opening fails first, under a name that starts with "plain: ", which points straight at the controller to look at.

@@ -158,6 +158,7 @@
     void initTestCase() { Clock::useManualTime(); }
     void stageSequence_data();
     void stageSequence();
+    void thumbnailsReopenTheirPopups_data();
     void thumbnailsReopenTheirPopups();
     void keywordColours_data();
     void keywordColours();
@@ -269,9 +270,16 @@
     }
 }
 
+void TstLesson::thumbnailsReopenTheirPopups_data() {
+    QTest::addColumn<bool>("vela");
+    QTest::newRow("plain") << false;
+    QTest::newRow("extended") << true;
+}
+
 void TstLesson::thumbnailsReopenTheirPopups() {
+    QFETCH(bool, vela);
     Lesson l;
-    auto c = l.open<LessonManagerVela>();
+    auto c = openLesson(l, vela);
     // The unpatched letter has all five stages, so two Nexts lead over the keyword to the
     // new-primitive stage and leave two thumbnails behind.
     c->OnClickNextButton();
@@ -335,39 +343,46 @@
 }
 
 void TstLesson::keywordStageColours_data() {
+    QTest::addColumn<bool>("vela");
     QTest::addColumn<QJsonObject>("patch");
     QTest::addColumn<QString>("popup");
     QTest::addColumn<bool>("info");
-    // The sentence opens in grey and the sound is wrapped in its own tag, whose closing returns to
-    // the grey. In "a big gift" the first "g" is the one that ends "big", so "a bi" stands before
-    // it and the "g" of "gift" stays grey.
-    QTest::newRow("first occurrence of the sound dark")
-        << QJsonObject{{"keywordLoc", five("a big gift")}, {"altromajiLoc", five("")}}
-        << "<color=#808080>a bi<color=#4F5151>g</color> gift" << true;
-    // Here the match is at the very start, so the two opening tags stand directly next to each
-    // other with no text between them.
-    QTest::newRow("the alternative romanisation of the language")
-        << QJsonObject{{"keywordLoc", five("Good")}, {"altromajiLoc", five("G")}}
-        << "<color=#808080><color=#4F5151>G</color>ood" << true;
-    // "kite" has no "g" and there is no alternative to look for, so no dark tag is written. The
-    // explanation is empty as well, and its icon has to go with it.
-    QTest::newRow("no sound in the sentence: all grey, no explanation")
-        << QJsonObject{{"keywordLoc", five("kite")},
-                       {"altromajiLoc", five("")},
-                       {"keywordTextLoc", five("")}}
-        << "<color=#808080>kite" << false;
+    // Both lessons have the same keyword stage, so each row expects the same text in either.
+    for (bool vela : {false, true}) {
+        const char* v = vela ? "extended: " : "plain: ";
+        // The sentence opens in grey and the sound is wrapped in its own tag, whose closing
+        // returns to the grey. In "a big gift" the first "g" is the one that ends "big", so "a bi"
+        // stands before it and the "g" of "gift" stays grey.
+        QTest::addRow("%sfirst occurrence of the sound dark", v)
+            << vela << QJsonObject{{"keywordLoc", five("a big gift")}, {"altromajiLoc", five("")}}
+            << "<color=#808080>a bi<color=#4F5151>g</color> gift" << true;
+        // Here the match is at the very start, so the two opening tags stand directly next to each
+        // other with no text between them.
+        QTest::addRow("%sthe alternative romanisation of the language", v)
+            << vela << QJsonObject{{"keywordLoc", five("Good")}, {"altromajiLoc", five("G")}}
+            << "<color=#808080><color=#4F5151>G</color>ood" << true;
+        // "kite" has no "g" and there is no alternative to look for, so no dark tag is written.
+        // The explanation is empty as well, and its icon has to go with it.
+        QTest::addRow("%sno sound in the sentence: all grey, no explanation", v)
+            << vela
+            << QJsonObject{{"keywordLoc", five("kite")},
+                           {"altromajiLoc", five("")},
+                           {"keywordTextLoc", five("")}}
+            << "<color=#808080>kite" << false;
+    }
 }
 
 void TstLesson::keywordStageColours() {
+    QFETCH(bool, vela);
     QFETCH(QJsonObject, patch);
     QFETCH(QString, popup);
     QFETCH(bool, info);
     // Rows that bring no explanation of their own get this one, so the icon and the text have
-    // something to show. Only the "kite" row sets the field itself, to empty.
+    // something to show. Only the "kite" rows set the field themselves, to empty.
     if (!patch.contains("keywordTextLoc"))
         patch["keywordTextLoc"] = five("why it sounds so");
     Lesson l({{"g", patch}});
-    auto c = l.open<LessonManager>();
+    auto c = openLesson(l, vela);
     QCOMPARE(c->KeywordStage->PopupKeywordLabel->text(), popup);
     QCOMPARE(c->KeywordStage->ThumbnailKeywordLabel->text(), popup);
     QCOMPARE(c->KeywordStage->PopupInfoIcon->active(), info);
@@ -377,26 +392,35 @@
 
 // The tutorials belong to the first letters of the learner's own script.
 void TstLesson::tutorialsShowOnTheCoursesFirstLetters_data() {
+    QTest::addColumn<bool>("vela");
     QTest::addColumn<Patches>("patches");
     QTest::addColumn<int>("characterIndex");
     QTest::addColumn<bool>("firstTutorials"); // character intro, keyword, story
     QTest::addColumn<bool>("primTutorials");  // new primitive, primitives
-    QTest::newRow("the course's first letter, which brings a primitive")
-        << Patches{} << 0 << true << true;
-    QTest::newRow("the next letter: none") << Patches{} << 1 << false << false;
     // Moves the new primitive from the first letter to the second, which pulls the two groups of
     // tutorials apart: character intro, keyword and story belong to index 0, while the primitive
     // ones wait for the first letter that brings a primitive, here index 1.
     const Patches noneOnG{{"g", {{"newPrims", QJsonArray()}}},
                           {"n", {{"newPrims", QJsonArray{"Primitives/line"}}}}};
-    QTest::newRow("first letter without a new primitive") << noneOnG << 0 << true << false;
-    QTest::newRow("the first letter with one") << noneOnG << 1 << false << true;
+    // The rule looks at the letter and its course, not at the lesson that shows it.
+    for (bool vela : {false, true}) {
+        const char* v = vela ? "extended: " : "plain: ";
+        QTest::addRow("%sthe course's first letter, which brings a primitive", v)
+            << vela << Patches{} << 0 << true << true;
+        QTest::addRow("%sthe next letter: none", v)
+            << vela << Patches{} << 1 << false << false;
+        QTest::addRow("%sfirst letter without a new primitive", v)
+            << vela << noneOnG << 0 << true << false;
+        QTest::addRow("%sthe first letter with one", v)
+            << vela << noneOnG << 1 << false << true;
+    }
 }
 
 void TstLesson::tutorialsShowOnTheCoursesFirstLetters() {
     // The alias is needed because the preprocessor would split QMap<QString, QJsonObject> at its
     // comma into two macro arguments.
     QFETCH(Patches, patches);
+    QFETCH(bool, vela);
     QFETCH(int, characterIndex);
     QFETCH(bool, firstTutorials);
     QFETCH(bool, primTutorials);
@@ -405,7 +429,7 @@
     // not change.
     patches["g"]["keywordLoc"] = five("gift and gift");
     Lesson l(patches, characterIndex);
-    auto c = l.open<LessonManagerVela>();
+    auto c = openLesson(l, vela);
     AppManager& app = *l.app;
     // A stage without a tutorial has an empty text, so one comparison covers both the shown and
     // the missing tutorial.
@@ -430,24 +454,32 @@
     // each full minute, counted from the opening and not from the saved total: after 121.5 s the
     // last was at 120 s, so the file holds 9 + 120 = 129 although 130 are counted. An ending saves
     // the rest: 59.5 s gives 9 + 59 = 68.
+    QTest::addColumn<bool>("vela");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<QString>("then");
     QTest::addColumn<int>("saved");
-    QTest::newRow("59 s save nothing") << 59.5 << "" << 9;
-    QTest::newRow("60 s save the total") << 60.5 << "" << 69;
-    QTest::newRow("121 s: two saves") << 121.5 << "" << 129;
-    QTest::newRow("leaving the scene at 59 s saves them") << 59.5 << "leave" << 68;
-    QTest::newRow("the app sent to the background saves them") << 59.5 << "background" << 68;
-    QTest::newRow("the app closing saves them") << 30.5 << "quit" << 39;
-    QTest::newRow("completing saves the total") << 30.5 << "complete" << 39;
+    // A learner's time counts the same in either lesson, so both expect the same seconds.
+    for (bool vela : {false, true}) {
+        const char* v = vela ? "extended: " : "plain: ";
+        QTest::addRow("%s59 s save nothing", v) << vela << 59.5 << "" << 9;
+        QTest::addRow("%s60 s save the total", v) << vela << 60.5 << "" << 69;
+        QTest::addRow("%s121 s: two saves", v) << vela << 121.5 << "" << 129;
+        QTest::addRow("%sleaving the scene at 59 s saves them", v)
+            << vela << 59.5 << "leave" << 68;
+        QTest::addRow("%sthe app sent to the background saves them", v)
+            << vela << 59.5 << "background" << 68;
+        QTest::addRow("%sthe app closing saves them", v) << vela << 30.5 << "quit" << 39;
+        QTest::addRow("%scompleting saves the total", v) << vela << 30.5 << "complete" << 39;
+    }
 }
 
 void TstLesson::timeIsCountedAndSaved() {
+    QFETCH(bool, vela);
     QFETCH(double, seconds);
     QFETCH(QString, then);
     QFETCH(int, saved);
     Lesson l({}, 0, 0, 9);
-    auto c = l.open<LessonManagerVela>();
+    auto c = openLesson(l, vela);
     QVERIFY(c->isCountingTime());
     Clock::step(seconds);
     // The count goes on from the seconds in the file and drops the started second: 59.5 s after
